The "Presets..." submenus of the Kova unit menu label each preset with its stored name alone. When two presets carry the same name, their menu lines look identical, and a preset with a blank name shows up as an empty line. The operator then has to guess which entry to pick, and a wrong guess can overwrite or recall the wrong rack configuration.

Presets that share a name should show their preset number in the menu, and a blank name should be replaced by a readable label with the number. Presets with a name of their own should look as they do today.

The `presets` lambda in `ModelSubMenu` builds one `TUnitMenuItem` per preset and sets `item.Caption` straight from `GetPresetName(k)`. The number `k` goes only into `item.Id`, through `PresetId`, where the operator never sees it. The caption is therefore the only thing that tells one line from the next, and nothing in the loop checks whether it is able to do so.

Suppose presets 4 and 17 are both named "Studio". Today both lines read "Studio", although their ids end in 4 and 17. Suppose also that preset 5 has an empty name. Its line then has an empty caption, and its place in the list is the only clue to what it is. The lambda serves saving, recalling and applying, so the same ambiguity appears in operations that replace a stored configuration or change the live one.

The simplest remedy would be to put the number in front of each name. I decide against it because it would change the caption of each preset, including the many whose names are already clear, and other code or tests may rely on the caption being the stored name. I want the number to appear only where the name fails to identify the preset. With the names above, the lines become "Studio (4)", "Studio (17)" and "Preset 5", while a preset 6 that alone is called "Evening news" keeps exactly that caption.

Whether a name is shared can only be decided with all thirty names at hand, so one loop inside the lambda is not enough. I put the work into a helper, `PresetCaptions`, in the anonymous namespace. Its first pass collects the names and counts how often each occurs, and its second pass adds the number to those that occur more than once. The count always covers presets 1 to `KovaPresets::Count`, whatever `first` is. That matters because the save submenu may start at a later preset: presets 1 to 10 are reserved for the Installation Administrator. If only the listed range counted, preset 17 could read "Studio" in one submenu and "Studio (17)" in another, which would be a new source of confusion. Computing the captions once before the lambda keeps the submenus consistent with each other.

Blanks at the ends of a name need care. "Studio" and "Studio " look the same in a menu, so I count by the trimmed name, and a name made only of spaces is treated as blank. A name that is not shared keeps its exact stored text, outer blanks included, because nothing about it needs to change. The comparison stays case-sensitive, since "STUDIO" and "Studio" can be told apart by eye.

The order of the two steps matters as well. The label for a blank name is filled in before the counting, so it takes part in the comparison. If preset 5 is blank and somebody has named preset 7 "Preset 5", the two lines read "Preset 5 (5)" and "Preset 5 (7)". One contrived clash remains: if preset 9 is literally named "Studio (4)", it matches the numbered caption of preset 4. Repeating the passes until no captions match would resolve that, but I do not think such a deliberate name justifies the extra logic.

The ids stay as they are, because `PresetId(word, k)` still receives the same word and number, so choosing an item should run the same operation on the same preset as before. The stored names are only read, and therefore nothing about the names kept on the rack changes. The number and order of the items also stay the same. The lambda no longer needs `this`, since it takes its text from the prepared list, and the file needs `QHash` for the counting.

A test should give presets 4 and 17 the same name and check both captions and both ids, including preset 17 in the save submenu for a user whose list starts at 11. It should also cover a blank name, a name of spaces only, two names that differ only in a trailing blank, and a blank preset 5 next to another preset named "Preset 5". Finally, it should check that a name used once appears unchanged.

@@ -3,6 +3,8 @@
 #include "kova/Kova_Presets.h"
 
 #include "base/Unit_Menu.h"
+
+#include <QHash>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr const char* RecallMenu = "Recall a preset (locally)...";
 constexpr const char* ApplyMenu = "Apply a preset to remote units...";
 constexpr const char* SuspendItem = "Suspend remote preset Tx...";
+// Stands before the number of a preset whose name is blank.
+constexpr const char* UnnamedPreset = "Preset ";
 
 // Ids of the preset items: the submenu's word and the preset number.
 QByteArray PresetId(const char* word, int preset)
@@ -30,6 +34,30 @@
     // Preset 3 of the save submenu gets "save:3". RunModelMenuItem splits the id at the colon, so
     // the words used here and there have to agree.
     return QByteArray(word) + ":" + QByteArray::number(preset);
+}
+
+// The menu captions of presets 1 to Count, preset n at index n - 1. A name only one preset has is
+// shown as it is stored; presets sharing a name get their number behind it.
+QList<QByteArray> PresetCaptions(const TKova& unit)
+{
+    QList<QByteArray> captions;
+    // Counted by the trimmed name: names that differ only in outer blanks look alike in a menu.
+    QHash<QByteArray, int> uses;
+    for (int k = 1; k <= KovaPresets::Count; ++k) {
+        QByteArray name = unit.GetPresetName(k);
+        // Filled in before the counting, so that it is told apart from a preset really named so.
+        if (name.trimmed().isEmpty())
+            name = QByteArray(UnnamedPreset) + QByteArray::number(k);
+        ++uses[name.trimmed()];
+        captions.append(name);
+    }
+    for (int k = 1; k <= KovaPresets::Count; ++k) {
+        QByteArray& caption = captions[k - 1];
+        const QByteArray name = caption.trimmed();
+        if (uses.value(name) > 1)
+            caption = name + " (" + QByteArray::number(k) + ")";
+    }
+    return captions;
 }
 
 } // namespace
@@ -68,13 +96,15 @@
     // Any other caption gets an empty list, meaning no submenu from here.
     if (caption != "Presets...")
         return {};
+    // Made from all presets, so a preset reads the same in each submenu, wherever its list starts.
+    const QList<QByteArray> captions = PresetCaptions(*this);
     // Lists presets from first up to and including Count; a first above Count gives an empty
     // submenu.
-    auto presets = [this](const char* word, int first) {
+    auto presets = [&captions](const char* word, int first) {
         QList<TUnitMenuItem> items;
         for (int k = first; k <= KovaPresets::Count; ++k) {
             TUnitMenuItem item;
-            item.Caption = GetPresetName(k);
+            item.Caption = captions.at(k - 1);
             item.Id = PresetId(word, k);
             items.append(item);
         }
